The test that the monitor refuses to start without a terminal claims that this happens before anything is touched, but it only looks for a new tapline.CFG. A refused start that left port links behind, changed the terminal modes or rewrote settings saved by an earlier run would still pass. Make the refusal checks live up to the name: the program's directory and the terminal must be as they were before the start, both in a fresh directory and in one where a normal run has saved settings. The existing checks must stay.

RefusesWithoutATerminalBeforeTouchingAnything starts the program with stdout_to_pipe set, waits for it to end, and checks exit status 1, the text "must be text mode" on standard output, an empty terminal output and the absence of tapline.CFG. The first three checks establish that the program refused and drew nothing. The phrase "before touching anything" therefore rests on a single file name, which is much narrower than what the test promises.

The gap matters because the settings file is not the only thing the monitor puts into its working directory. The port links, COM1 and onwards, appear there too. If start-up were reordered so that the ports open before the terminal check, a refused start could leave links behind, and this test would have no opinion about it. The terminal has the same problem: an empty s.output() says that no bytes were written, but termios modes change through a system call and produce no output at all.

The second half of the gap is the starting state. The existing case expects tapline.CFG to be absent at the end, so it covers only a program that has no saved settings. A user who has run the monitor before does have that file, and a refused start that overwrites it loses something real. No check in this case can notice that, because there is no saved file to damage.

I could add a few more EXPECT_FALSE(fs::exists(...)) checks for COM1 and COM2. That would repeat the present weakness, since it lists the names I happen to think of and misses any other file. It also fails to carry over to a directory that already has content, where existence is the wrong question. Comparing the directory before the start with the directory after it answers the question for both starting states, and it needs no list of names.

So the fixture gets a listing() helper that maps each name in dir_ to a short description and a write time. For a symbolic link the description is its target. For a regular file it is the size in bytes, together with the last write time. Anything else is recorded as "other", so its appearance still shows up as a new name. I prefer size and time to full contents because the directory also holds a copy of the executable, and a failed EXPECT_EQ on a map containing that binary would print an unreadable message.

Links need care. A port link probably points at a pseudo-terminal, and after the program ends such a link may dangle. Asking for the write time of a dangling link follows it and throws, so listing() tests is_symlink() first and reads only the target with read_symlink. Its time stays at the default value. That order matters for another reason as well, because is_regular_file() also follows links and would describe the target rather than the entry itself.

For the saved-settings case I want a genuine file, not one I write by hand, because I would have to guess its format and an invalid file might change what the program does. The new test therefore runs the monitor normally first, waits for the help line, sends Alt-X and requires exit status 0. Then it asserts that tapline.CFG exists before going on. That session lives in its own block, so it is finished and destroyed before the refused start begins.

A rewrite of the settings with identical bytes is the likeliest form of this mistake, and the size cannot reveal it. The write time can, but two writes close together may share a timestamp on a file system with coarse clocks. Moving the saved file's time back by one hour before taking the listing removes that doubt: a rewrite would stamp the file with the current time, about an hour later than the recorded one. The adjustment cannot cause a false failure, since an untouched file keeps the older time.

Take a program that creates COM1 as a link to /dev/pts/5 and then refuses with the right message. Under the present lines the status is 1, the text matches, the terminal output is empty and tapline.CFG is absent, so the test passes. With the comparison, the listing before the start holds just tapline, the one after it also holds COM1 with "link to /dev/pts/5", and the test fails. Or take a saved file of 512 bytes whose time is set back to 11:00 and which a refused start rewrites at 12:00. Today no case has such a file; the new one sees "512 bytes" both times but two different times, and fails.

For the terminal I use restore_problems(), which compares the termios modes with those at the start and also reports a hidden cursor or an alternate screen still in use. It describes the state after the program has ended, so a change that the program makes and then undoes would not appear there. That is acceptable, because what a user suffers from is the state left behind.

The four existing expectations keep their values, and the new ones should hold for a program that really refuses before it opens ports or writes settings, which is what the test name already states. I repeat the refusal steps in the second test so that each case reads from top to bottom. The additional headers are chrono for the hour, map for the listing and utility for the pair it stores. The comment at the top of the file should also mention the refusal, since it speaks only of the frame, the help-line keys and the exit.

@@ -1,10 +1,14 @@
 // The real monitor on a pseudo-terminal, read as a terminal shows it: the
-// frame after start-up, the help-line keys, and the exit.
+// frame after start-up, the help-line keys, and the exit. Also the refusal to
+// start without a terminal, which must leave directory and terminal alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/term_session.h"
 
@@ -43,6 +47,26 @@
   static std::string attrs(const TermSession& s, int row, int from, int to) {
     std::string out;
     for (int c = from; c <= to; ++c) out += static_cast<char>(s.pc_attribute(row, c));
+    return out;
+  }
+
+  // What the program's directory holds, by name: a link with its target, a
+  // regular file with its size and the time it was last written.
+  using Listing = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+  Listing listing() const {
+    Listing out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      auto& [what, written] = out[e.path().filename().string()];
+      if (e.is_symlink()) {  // first: a port link may dangle
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        what = std::to_string(e.file_size()) + " bytes";
+        written = e.last_write_time();
+      } else {
+        what = "other";
+      }
+    }
     return out;
   }
 
@@ -93,6 +117,7 @@
 }
 
 TEST_F(MonitorOnTerminal, RefusesWithoutATerminalBeforeTouchingAnything) {
+  const Listing before = listing();
   TermOptions o = options();
   o.stdout_to_pipe = true;
   TermSession s(o);
@@ -100,7 +125,37 @@
   EXPECT_EQ(s.exit_status(), 1);
   EXPECT_EQ(s.captured_stdout(), "must be text mode");
   EXPECT_EQ(s.output(), "");
+  EXPECT_EQ(s.restore_problems(), "");
+  EXPECT_EQ(listing(), before);  // no port links, nothing else either
   EXPECT_FALSE(fs::exists(dir_ / "tapline.CFG"));
 }
 
+TEST_F(MonitorOnTerminal, RefusesWithoutATerminalLeavingSavedSettingsAlone) {
+  {
+    // A normal run first, which saves the settings.
+    TermSession s(options());
+    ASSERT_TRUE(s.wait_until([](const TermSession& t) { return t.row_cp437(24).substr(0, 79) == help0; }))
+        << s.screen_text();
+    s.wait_quiet();
+    s.send(keys::alt('x'));
+    ASSERT_TRUE(s.wait_exit());
+    ASSERT_EQ(s.exit_status(), 0);
+  }
+  const fs::path saved = dir_ / "tapline.CFG";
+  ASSERT_TRUE(fs::exists(saved));
+  // An hour back, so that a rewrite shows even if it writes the same bytes.
+  fs::last_write_time(saved, fs::last_write_time(saved) - std::chrono::hours(1));
+
+  const Listing before = listing();
+  TermOptions o = options();
+  o.stdout_to_pipe = true;
+  TermSession s(o);
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_status(), 1);
+  EXPECT_EQ(s.captured_stdout(), "must be text mode");
+  EXPECT_EQ(s.output(), "");
+  EXPECT_EQ(s.restore_problems(), "");
+  EXPECT_EQ(listing(), before);
+}
+
 }  // namespace
